The options that OK in the compression dialog hands back are kept between the recordings of a run, and the next recording's dialog opens with them. The dialog tests check what OK gives, but none of them opens a second dialog with that answer. A choice lost or altered between two recordings would therefore go unnoticed. Please cover this: the same entry should be selected again, the quality should return where the entry has one and be the default where it has none, and pressing OK untouched should give the same options. Include the MPEG-4 quantiser. Existing checks stay.

CompressOptions is described as what a movie is compressed with, kept between the recordings of a run. The dialog therefore has two ends that must agree: Accept writes the handler and quality, and the constructor of the next CompressionDialog reads them. The tests around Accept look at the first end only. They read out.handler and out.quality after OK and then go on with the same dialog object or finish.

That leaves the link between the two ends unpinned. If Accept wrote a handler that the constructor did not match to the same entry, the handler checks would pass as long as the written value was the expected one. The user would still find another encoder selected at the second recording. The need here is coverage. I see no sign that the dialog itself is wrong, so only the tests have to grow.

The property is the same wherever it is checked, so I want it stated once. A helper, ExpectKept, takes the lookup and a dialog, presses OK on it, and opens a second dialog with the result. It compares Describe, Selected and HasQuality of the two dialogs. It then checks the quality shown and presses OK on the second dialog to compare both option fields again.

The quality needs care, because the two dialogs need not show the same number. An entry without a quality hands back -1, so the number that its dialog held is gone by design. The helper therefore expects d.Quality() only where d.HasQuality() is true, and DefaultVideoQuality otherwise. Requiring plain equality would demand something that the options cannot carry.

The Zip Motion Blocks case shows this with values. The dialog there holds quality 40, and the present lines check that OK gives the handler "ZMBV" and the quality -1, and then stop. With the new call, a second dialog is opened from "ZMBV" and -1. It must select the same entry, report no quality control, show 75 and hand back "ZMBV" and -1 again. The 40 must not reappear.

In both option structs that the helper fills, I start from Options("QQQQ", 5) and not from a default CompressOptions. A default one already holds "DIB " and -1, which is a legitimate answer for some entries. If Accept left a field alone, a default struct could hide it. With "QQQQ" and 5, an unwritten handler would show up in the comparison of the two dialogs, since no entry should carry that code.

The list test already builds a dialog for each encoder set and checks the handler that OK gives with the preselection. Calling the helper there extends the check to every one of those sets at the cost of one line. I add a SCOPED_TRACE with the expected list, because a failure inside the helper would otherwise not say which set it came from.

Those calls reach only the preselected entry, so a separate test has to walk through the entries. It uses three encoder sets: an empty one, one with mpeg4 and zmbv, and one with libxvid and ffv1, the latter two also with mjpeg. It selects each entry in turn and tries the qualities 1, 40 and 100, so both ends of the range and a value inside it are covered. The empty set still gives one entry, because full frames are always in the list.

In that walk I take the expected handler and the presence of a quality from the entry itself, through fourCc and hasQuality. Writing out a FOURCC for each label would repeat the encoder table in the test, and it would have to change whenever a candidate does. The walk is about the dialog carrying an entry faithfully, and the entry is the right reference for that. ASSERT_EQ on Selected stops the test early if Select did not take, since the later comparisons would mean little then.

Comparing pairs of dialogs still does not show a run the way the program probably lives through it, with one options object passed from dialog to dialog. A second new test does this with five recordings. Each row gives the entry and quality that the dialog opens with, what the user selects and sets, and what OK gives.

The sequence starts from "divx" with the default quality 75, and the first recording sets 30. The second dialog must open on entry 1 showing 30, and an untouched OK must give "DIVX" and 30. The third switches to entry 2, which gives "ZMBV" and -1. The fourth and fifth therefore open on entry 2 showing 75, and when the fifth goes back to entry 1, it gives "DIVX" and 75. This pins down that a detour through an entry without a quality puts the quality back to the default. That behaviour follows from handing back -1, and a user would notice it.

Passing the same object to the constructor and later to Accept is safe here. The dialog keeps its own entries, selection and quality, and holds no reference to the options that it was opened with. The loop also builds a fresh dialog for each row, so no state can leak from one recording to the next except through the options.

The last place is the quantiser test. It compares VideoQuantiser(out.quality) and DecodedQuantiser(out) with the expected quantiser, for the options of one dialog. I open a second dialog from out, accept it untouched, and make the same two comparisons on its result. This carries the promise through to the encoded frame that the decoder reads: the second movie's key frame has the same quantiser as the first. It encodes one more picture per case, which is a modest price. I considered comparing only the quality numbers there, but the test's subject is the stream, so the repeated check should reach it too.

Besides that, the opening comment should say that the next dialog is covered as well. The walk declares a std::vector of encoder sets, so I include the vector header directly and do not rely on another header for it. The existing expectations keep their values, and the program's own code needs no change for any of this.

@@ -1,11 +1,14 @@
 // The movie's compression dialog: the list built from what the encoder
 // look-up finds, the entry preselected from the options, and what OK hands
-// back (the entry's FOURCC and, where it has one, the quality).
+// back (the entry's FOURCC and, where it has one, the quality); and that the
+// dialog of the run's next recording, opened with those options, stands as
+// the last one was left.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ui/compression_dialog.h"
 
@@ -30,6 +33,23 @@
     o.handler = MakeFourCc(handler);
     o.quality = quality;
     return o;
+}
+
+// The next recording's dialog, opened with what OK on `d` hands back: the
+// same entry selected in the same list, the same quality where the entry has
+// one and the default where it has none, and the same options from its OK.
+void ExpectKept(const EncoderLookup& lookup, const CompressionDialog& d) {
+    CompressOptions kept = Options("QQQQ", 5);
+    d.Accept(kept);
+    const CompressionDialog next(lookup, kept);
+    EXPECT_EQ(next.Describe(), d.Describe());
+    EXPECT_EQ(next.Selected(), d.Selected());
+    EXPECT_EQ(next.HasQuality(), d.HasQuality());
+    EXPECT_EQ(next.Quality(), d.HasQuality() ? d.Quality() : DefaultVideoQuality);
+    CompressOptions again = Options("QQQQ", 5);
+    next.Accept(again);
+    EXPECT_EQ(again.handler, kept.handler);
+    EXPECT_EQ(again.quality, kept.quality);
 }
 
 TEST(CompressionDialogTest, ListFromTheLookupWithMpeg4Preselected) {
@@ -52,6 +72,8 @@
         CompressOptions out = Options("QQQQ", 5);
         d.Accept(out);
         EXPECT_EQ(out.handler, MakeFourCc(*reinterpret_cast<const char(*)[5]>(c.handler))) << c.list;
+        SCOPED_TRACE(c.list);
+        ExpectKept(lookup, d);
     }
 }
 
@@ -71,6 +93,7 @@
     d.Accept(out);
     EXPECT_EQ(out.handler, MakeFourCc("ZMBV"));
     EXPECT_EQ(out.quality, -1);
+    ExpectKept(all, d);  // the 40 is not: the next dialog shows the default
 
     d.Move(-1);
     EXPECT_EQ(d.Selected(), 1);
@@ -89,6 +112,70 @@
     EXPECT_EQ(d.Selected(), 0);
     d.Accept(out);
     EXPECT_EQ(out.handler, MakeFourCc("DIB "));
+}
+
+// Whichever entry OK is pressed on, and at whichever quality, the next
+// recording's dialog opens with it.
+TEST(CompressionDialogTest, EveryEntryIsKeptForTheNextRecording) {
+    const std::vector<std::set<std::string>> lookups = {
+        {},
+        {"mpeg4", "zmbv", "mjpeg"},
+        {"libxvid", "ffv1", "mjpeg"},
+    };
+    for (const std::set<std::string>& encoders : lookups) {
+        const FakeLookup lookup(encoders);
+        CompressionDialog d(lookup, Options("divx"));
+        const int count = static_cast<int>(d.Entries().size());
+        for (int i = 0; i < count; ++i) {
+            const VideoCodecEntry& entry = d.Entries()[i];
+            SCOPED_TRACE(entry.label);
+            d.Select(i);
+            ASSERT_EQ(d.Selected(), i);
+            for (const int quality : {1, 40, 100}) {
+                SCOPED_TRACE(quality);
+                d.SetQuality(quality);
+                CompressOptions out = Options("QQQQ", 5);
+                d.Accept(out);
+                EXPECT_EQ(out.handler, entry.fourCc);
+                EXPECT_EQ(out.quality, entry.hasQuality ? quality : -1);
+                ExpectKept(lookup, d);
+            }
+        }
+    }
+}
+
+// One options object through the recordings of a run: a quality set once
+// stays with the encoder, until an entry without one puts it back to the
+// default.
+TEST(CompressionDialogTest, OptionsThroughTheRecordingsOfARun) {
+    const FakeLookup all({"mpeg4", "zmbv", "mjpeg"});
+    const struct {
+        int opensAt;       // the entry selected and
+        int opensQuality;  // the quality shown before anything is touched
+        int select;
+        int setQuality;    // -1: left as shown
+        uint32_t handler;  // what OK gives
+        int quality;
+    } recordings[] = {
+        {1, DefaultVideoQuality, 1, 30, MakeFourCc("DIVX"), 30},
+        {1, 30, 1, -1, MakeFourCc("DIVX"), 30},
+        {1, 30, 2, -1, MakeFourCc("ZMBV"), -1},
+        {2, DefaultVideoQuality, 2, -1, MakeFourCc("ZMBV"), -1},
+        {2, DefaultVideoQuality, 1, -1, MakeFourCc("DIVX"), DefaultVideoQuality},
+    };
+    CompressOptions options = Options("divx");
+    int number = 0;
+    for (const auto& r : recordings) {
+        SCOPED_TRACE(++number);
+        CompressionDialog d(all, options);
+        EXPECT_EQ(d.Selected(), r.opensAt);
+        EXPECT_EQ(d.Quality(), r.opensQuality);
+        d.Select(r.select);
+        if (r.setQuality != -1) d.SetQuality(r.setQuality);
+        d.Accept(options);
+        EXPECT_EQ(options.handler, r.handler);
+        EXPECT_EQ(options.quality, r.quality);
+    }
 }
 
 // The quantiser of the first (key) frame the options' encoder gives, as
@@ -150,6 +237,12 @@
         d.Accept(out);
         EXPECT_EQ(VideoQuantiser(out.quality), c.quantiser);
         EXPECT_EQ(DecodedQuantiser(out), c.quantiser);
+        // The next recording, its dialog left as it opens, is written alike.
+        const CompressionDialog reopened(LibavEncoders(), out);
+        CompressOptions next;
+        reopened.Accept(next);
+        EXPECT_EQ(VideoQuantiser(next.quality), c.quantiser);
+        EXPECT_EQ(DecodedQuantiser(next), c.quantiser);
     }
 }
 
